The report title editor limits the title to 50 characters but never says so. At the limit, typed characters are refused and a long paste is shortened, and the window does not explain why. A stored title that is already too long looks like any other.

Show next to the caption how many characters are left, or how far the title is over the limit, from the moment the window opens and after every change to the text. Make a full or overlong title stand out, and let screen readers learn the limit from the text box too. Status line messages must stay as they are.

The limit on the report title lives in kTitleLength, which is 50, and the constructor passes it to a TypingLimit validator on txtReportTitle. Nothing else in the window mentions it. The caption stands on a row of its own above the box, and it has nothing beside it that tells the user how long a title may be.

TypingLimit works silently. When the box already holds 50 characters and the user types one more, validate finds no room and returns Invalid, so the key appears dead. When a paste is too long, it keeps the first characters that fit and drops the rest. Both results are reasonable, but a user who sees neither the limit nor the current length cannot tell them from a fault.

There is a third case. TypingLimit deliberately leaves text that the program sets alone, so a stored title of 58 characters appears in full. The user can shorten it but cannot make it longer, and again nothing in the window gives the reason.

The obvious place for a message is the status line, but I do not want to use it. Each edit of the box clears it through setStatus, and setStatus also emits statusShown, so a running count there would either be wiped at once or reach every listener on each keystroke. It would also replace "Record Updated" and similar texts, which are the purpose of that line. The count therefore gets its own label, and setStatus is not involved.

Using QLineEdit::setMaxLength instead of the validator would not help either. It is just as silent, and it would cut an overlong stored title on loading, which TypingLimit takes care to avoid. The validator stays as it is, and the new label only reports on the same number.

The label is a small QLabel subclass in the anonymous namespace called TitleRoom. It knows the limit and the box, and one method, showRoom, recomputes everything from the box's current text. No member of FrmReportTitle is needed, so the class declaration does not change. The label gets the object name lblTitleRoom, in line with the other widgets, so that a test can find it with findChild.

The count has to agree with the validator, and the validator compares QString::size(). I use size() as well, even though a character outside the basic plane, such as most emoji, then takes two places. Counting what the user perceives as one character would be friendlier on paper, but the label could then promise room that the validator refuses to give.

The wording comes from a helper, roomText. An empty box gives "50 characters left", and "Holiday Films", which is 13 characters long, gives "37 characters left". Today both show only the caption. At 49 characters the text is "1 character left" in the singular, and at exactly 50 it is "No characters left". The stored title of 58 characters gives "8 characters over the limit of 50", and one Backspace at its end turns that into "7 characters over the limit of 50".

When the text arrives also matters. QLineEdit emits textChanged only when the text really changes, so a catalogue without a stored title may open the window without any signal. The TitleRoom constructor therefore calls showRoom itself, and the textChanged connection covers everything after that: typing, pasting, undo and a title set by the program. The existing connection that clears the status stays first and unchanged, so statusShown gets no additional emission.

A full or overlong title should stand out, so the label turns dark red when no characters are left. A fixed red can be unreadable on a dark desktop theme, and look::readableOn exists for exactly that: it returns the wanted colour only where it stays readable, and the palette's own text colour otherwise. I take both the background and the fallback from the parent window's palette and not from the label's own, because the label's palette may already carry the red from the previous call. Once there is room again, a default QPalette lets the label inherit the window's colours as before.

The colour is only an addition, because the words already say that the title is full or too long. Screen reader users need something different, since a plain label never takes the focus. The same information therefore goes into the accessible description of the text box. Changing that description on every key could make a reader talk over the typing, so it remains "Up to 50 characters" while more than 10 characters are left and follows the label's text from 10 downwards. It is set only when it differs from the current description.

The layout needs some care. Label1 moves into a horizontal row with the count, and the count takes the remaining width with its text aligned to the right. Its horizontal size policy is Ignored, the same choice that keeps long messages in lblMsgBar1 from widening the window, so the longer over-limit text cannot do so either. The row is about as tall as the caption was, because both labels use the same font. The designed width of 6750 twips is 450 pixels, which probably leaves ample space for the longest wording, though a very large desktop font is worth a look.

Update keeps its behaviour. An overlong stored title can still be stored again as it stands, since refusing it would be a new rule about data and not a matter of telling the user about the limit. The callers that use showModal's result to report "Closed Report Title Form" notice nothing, because loading and closing do not change.

A test should pin the texts at 0, 49, 50 and 58 characters, setting the last one from the program because typing cannot reach it. It should also check that typing a 51st character leaves both the title and "No characters left" in place, and that deleting one character from a full title gives "1 character left". Another check belongs to the accessible description on both sides of 10 remaining characters. Finally, a spy on statusShown should still see exactly one empty text for a single typed character, which shows that the count stays out of the status line.

@@ -5,6 +5,9 @@
  * title store, and the destructor closes that store, so it stays open for the whole life of the
  * window object. Every status text passes through setStatus, which also emits statusShown, and any
  * edit of the box clears it.
+ *
+ * Beside the caption a count tells how many characters the title may still take, or how far a
+ * stored one is over the limit. It has a label of its own and never goes through setStatus.
  */
 #include "reports/FrmReportTitle.h"
 
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -33,6 +37,66 @@
 
 // The longest title the box accepts; the TypingLimit validator enforces it while typing.
 constexpr int kTitleLength = 50;
+
+// With this many characters left or fewer, the text box's accessible description follows the
+// count; before that it only names the limit, so a screen reader does not talk over the typing.
+constexpr int kNearlyFull = 10;
+
+// The count in words; room is negative when a stored title is longer than the limit.
+QString roomText(qsizetype room, int limit)
+{
+    const auto counted = [](qsizetype n) {
+        return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+    };
+    if (room == 0)
+        return QStringLiteral("No characters left");
+    if (room < 0)
+        return QStringLiteral("%1 over the limit of %2").arg(counted(-room)).arg(limit);
+    return QStringLiteral("%1 left").arg(counted(room));
+}
+
+// Shows how much room a length-limited box has left. The length is QString::size(), as
+// TypingLimit measures it, so the count reaches zero exactly when the box takes no more.
+class TitleRoom : public QLabel {
+public:
+    TitleRoom(int limit, QLineEdit *box, QWidget *parent) : QLabel(parent), m_limit(limit), m_box(box)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The longest wording must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty box that stays empty never signals a change, so the first count is shown here.
+        showRoom();
+    }
+
+    // Counts the box's text as it stands now.
+    void showRoom()
+    {
+        const qsizetype room = m_limit - m_box->text().size();
+        const QString shown = roomText(room, m_limit);
+        setText(shown);
+        // A default palette takes the window's colours again.
+        setPalette(room > 0 ? QPalette() : warningPalette());
+
+        const QString spoken = room > kNearlyFull ? QStringLiteral("Up to %1 characters").arg(m_limit) : shown;
+        if (m_box->accessibleDescription() != spoken)
+            m_box->setAccessibleDescription(spoken);
+    }
+
+private:
+    // Dark red text where the window's background lets it be read. The window's palette is asked,
+    // not this label's, which may hold the warning colour already.
+    QPalette warningPalette() const
+    {
+        const QPalette &window = parentWidget()->palette();
+        QPalette warning;
+        warning.setColor(QPalette::WindowText,
+                         look::readableOn(window.color(QPalette::Window), QColor(0xB0, 0x00, 0x20), window));
+        return warning;
+    }
+
+    int m_limit;
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -53,6 +117,10 @@
     // The validator is parented to the text box, so it is deleted with the box.
     txtReportTitle->setValidator(new TypingLimit(kTitleLength, txtReportTitle));
     Label1->setBuddy(txtReportTitle);
+
+    // The same limit as the validator's, told to the user.
+    auto *room = new TitleRoom(kTitleLength, txtReportTitle, this);
+    room->setObjectName(QStringLiteral("lblTitleRoom"));
 
     CmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     CmdUpdate->setObjectName(QStringLiteral("CmdUpdate"));
@@ -73,11 +141,16 @@
     // line never clips its text.
     lblMsgBar1->setMinimumHeight(lblMsgBar1->fontMetrics().height() + 2 * lblMsgBar1->frameWidth() + 2);
 
-    // Caption, the box across the window, the two buttons at the right, the status line.
+    // Caption with the room left at its right, the box across the window, the two buttons at the
+    // right, the status line.
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(90));
     page->setSpacing(TwipsToPixels(45));
-    page->addWidget(Label1);
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(TwipsToPixels(120));
+    caption->addWidget(Label1);
+    caption->addWidget(room, 1);
+    page->addLayout(caption);
     page->addWidget(txtReportTitle);
     page->addSpacing(TwipsToPixels(90));
     auto *buttons = new QHBoxLayout;
@@ -98,6 +171,8 @@
     // Any edit clears the status, so "Record Updated" does not stay up once the box no longer
     // holds the stored text.
     connect(txtReportTitle, &QLineEdit::textChanged, this, [this] { setStatus(QString()); });
+    // The count follows typing, pasting and undo, and the stored title when Form_Load shows it.
+    connect(txtReportTitle, &QLineEdit::textChanged, room, [room] { room->showRoom(); });
 }
 
 // CloseReportTitle runs even when Form_Load failed and the dialog never opened; it runs when the
